The difficulty window test follows a clicked arrow from pressed to popped up for a right arrow only, so a left arrow that shows the wrong side pressed, or never pops up, would go unnoticed. The test should pin the same five-frame behaviour for a left arrow too.

The end of the difficulty arrows test clicks the right arrow of row 9, expects `_difficulty_clicked_right` to be `1u << 9`, sends four `WEV_EVERY_FRAME` events, expects the state to be non-zero, and expects zero after a fifth. Nothing there reads `_difficulty_clicked_left`, although the program keeps that as a separate word with one bit per row. If a left click set its bit in the right-hand word, or if the timer cleared only the right-hand word, these lines would still pass.

The left arrow needs the same sequence of checks, so I put that sequence into a fixture helper instead of copying the frame loop. The helper takes the state by const reference, because it has to read the variable again after the frames have run; a copy would keep the value from the click. It also takes a name for the side and passes it to `SCOPED_TRACE`, since both calls fail on the same helper lines and the output should say which arrow is meant. A loop over both sides inside the test would work as well, but it would need conditionals for the coordinate, the row and the variable.

The order matters. The right arrow stays first, and its five frames probably clear any left bits that earlier clicks have set, because one timer, `_difficulty_click_timer`, serves both sides. The left click then starts from a clean state, and the exact comparison is safe. I use row 0 for it, which `DIFFICULTY_LOCKED_IN_GAME` (0x383E) leaves open in a running game, and a row other than 9 also makes a leftover bit easy to recognise.

For the right arrow of row 9 the expectations stay as they are: 512 at once, non-zero after four frames, zero after the fifth. For the left arrow of row 0 the present lines check nothing. The new ones expect `_difficulty_clicked_right` to be 0 straight after the click and `_difficulty_clicked_left` to be 1, still non-zero after four frames and 0 after the fifth. No change to the program is needed.

@@ -102,6 +102,18 @@
 		for (const DrawnWindowText &t : RedrawWindowTexts(w))
 			out += t.text + "\n";
 		return out;
+	}
+	// Follows an arrow just clicked in the difficulty window until it pops up. pressed is the state
+	// of the arrow's side, taken by reference because the frames change it; bit is the arrow's row.
+	static void ExpectPopUpAfterFiveFrames(GuiWindow *w, const char *side, const uint32 &pressed, uint32 bit)
+	{
+		SCOPED_TRACE(side);
+		EXPECT_EQ(pressed, bit);
+		for (int i = 0; i < 4; i++)
+			Event(w, WEV_EVERY_FRAME);
+		EXPECT_NE(pressed, 0u);
+		Event(w, WEV_EVERY_FRAME);
+		EXPECT_EQ(pressed, 0u);
 	}
 	// Builds a depot at (20, 30) and buys a road vehicle there. The tile is fixed, so the tests
 	// call this at most once each; they check the result for null themselves.
@@ -346,12 +358,11 @@
 	GuiWindow *w = Settings();
 	ClickWidget(w, GDW_SETTINGS, RIGHT, row_y(9));
 	// Each row has its own bit in the pressed state, so row 9 gives 1 << 9 = 512.
-	EXPECT_EQ(_difficulty_clicked_right, 1u << 9);
-	for (int i = 0; i < 4; i++)
-		Event(w, WEV_EVERY_FRAME);
-	EXPECT_NE(_difficulty_clicked_right, 0u);
-	Event(w, WEV_EVERY_FRAME);
-	EXPECT_EQ(_difficulty_clicked_right, 0u);
+	ExpectPopUpAfterFiveFrames(w, "right arrow", _difficulty_clicked_right, 1u << 9);
+	// The left arrows have a state of their own, in which row 0 gives 1.
+	ClickWidget(w, GDW_SETTINGS, LEFT, row_y(0));
+	EXPECT_EQ(_difficulty_clicked_right, 0u) << "a left arrow presses nothing on the right";
+	ExpectPopUpAfterFiveFrames(w, "left arrow", _difficulty_clicked_left, 1u << 0);
 }
 
 /* The presets, the buttons a play mode disables, and save: exactly the changed rows, then the level; cancel sends
